The desktop integration tests ask GIO which application is the default for a type name, but never what happens to an archive file on disk. They should check that GIO recognises a packed archive file, with or without an extension, and a file with the archive extension, that it opens them with stow, and that it does not take a plain text file for an archive. The handler should be confirmed as the stow binary installed by the run, able to take URIs. The tests must also hold when they share one process, where GLib keeps the first data directories it reads.

The handler check in the present lines starts from a type name. It passes `kArchiveType` and `x-scheme-handler/vexost` to `g_app_info_get_default_for_type` and compares the returned id with `stow.desktop`. A user starts from a file, so GIO first has to work out the file's type and then find the handler for it. I want a test that walks this whole route, because a type can have the right handler while a real file is never given that type.

Before adding another test I have to deal with how the fixture sets up its environment. `m_prefix` is an ordinary member, so each test gets a fresh folder, installs into it and points the `XDG_*` variables at it. GLib, however, reads those variables the first time it needs the directories and keeps the result for the life of the process. A later `setenv` has no effect on a lookup that relies on the kept directories.

Take two tests in one process. The first gets a prefix such as `/tmp/vxst-aaaaaa`, and GLib remembers `/tmp/vxst-aaaaaa/share`. The folder is then removed with the fixture. The second test installs into `/tmp/vxst-bbbbbb` and sets `XDG_DATA_DIRS` to `/tmp/vxst-bbbbbb/share`, but GLib still searches the first path, which is gone. The tests probably pass today because the runner starts each one in its own process, and I do not want a new test to depend on that.

So the prefix should live as long as GLib's memory of it, which is the whole process. A function-local static `TempFolder` gives that lifetime, and it is created only when a test is first constructed, so listing the tests leaves no folder behind. `m_prefix` becomes a const reference to it, and expressions such as `m_prefix / "bin/stow"` keep working because `Path()` and `operator/` are const. The install status also goes into a function-local static, so the command runs once. Each test still asserts that this status is 0, so a failed install stops every test and not just the first one.

I considered `SetUpTestSuite` with a matching teardown, which is the usual GoogleTest place for shared state. It would create a new prefix for each repetition under `--gtest_repeat`, and GLib would again be left with the removed one. Resetting only the MIME directories through GIO would not help either, because the application lookup depends on the data directories as well. One prefix per process covers both lookups.

Sharing the prefix has one consequence for `PackedArchive`. It writes `src/index.htm` and `archive.bin` into the prefix, so a second test that packs an archive would write over the first one's output. Whether the pack tool accepts an existing output file is something I would have to check, and the test should not rely on it. A separate per-test folder, `m_work`, avoids the question: the sources and the archive go there, while the shared prefix holds what the install put in it.

The new test uses four files. The packed `archive.bin` and a copy of it named `archive` can be recognised only by their header. A file named `manual.vxb` that holds the text "plain text, no archive" must be recognised by its extension, because GIO accepts an unambiguous extension match without looking at the contents. A file named `notes` with the same text has neither the header nor the extension, so it must not get the archive type. I write text into `manual.vxb` because GIO may treat an empty file on disk as a special case.

For each file the test reads the content type through `g_file_query_info`, which lets GIO decide how much of the file to read. For the three archive cases it then calls `g_file_query_default_handler`, which is the question a file manager effectively asks. For `notes` I check only the type. Which application opens ordinary text is not this test's subject. Without `mime.cache` in the prefix, GIO has no installed type data to work with, so the test skips with a message that `update-mime-database` is not installed.

The id alone says little about which program would start, since any entry called `stow.desktop` has that id. I therefore put the handler checks into one helper that also compares `g_app_info_get_executable` with `m_prefix / "bin/stow"` and requires `g_app_info_supports_uris`. Both should already hold, because the test expects an `Exec` line with that binary followed by `%u`, and GIO derives both answers from that line. For `archive.bin`, the expected result is the type `application/x-vexost-archive`, the id `stow.desktop` and the binary under the run's own prefix.

The type-name loop uses the same helper, so its two types get the stricter checks too. A null handler still fails there, but the fatal assertion now returns from the helper and not from the test. The loop therefore goes on to the second type and can report both failures in one run. The comment on `kArchiveType` speaks of both tests, which stops being accurate with a third one, so its wording has to change as well.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The MIME type that the installed archive package is expected to declare; both tests compare
+// The MIME type that the installed archive package is expected to declare; the tests compare
 // GIO's answers against it.
 constexpr const char* kArchiveType = "application/x-vexost-archive";
 
@@ -25,7 +25,10 @@
     // later check reads the installed files.
     const std::string install = std::string("'") + VXST_CMAKE + "' --install '" + VXST_BINARY_DIR +
                                 "' --prefix '" + m_prefix.Path() + "' > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    // GLib reads the XDG_* variables below once per process and keeps the directories, so the first
+    // test installs and every later test of the same run reads the same prefix.
+    static const int installed = std::system(install.c_str());
+    ASSERT_EQ(installed, 0);
     // Only the scratch prefix: the machine's own types and applications stay out.
     setenv("XDG_DATA_DIRS", (m_prefix / "share").c_str(), 1);
     // The per-user data and config locations also point into the prefix, so default-application
@@ -38,10 +41,10 @@
   // Packs a one-page source folder with the built archive tool. The output is named archive.bin,
   // so a match on it can only come from its header, never from its extension.
   std::string PackedArchive() {
-    std::filesystem::create_directories(m_prefix / "src");
-    std::ofstream(m_prefix / "src/index.htm") << "<p>x</p>";
-    const std::string archive = m_prefix / "archive.bin";
-    const std::string pack = std::string("'") + VXST_VXB + "' pack '" + (m_prefix / "src") + "' -o '" +
+    std::filesystem::create_directories(m_work / "src");
+    std::ofstream(m_work / "src/index.htm") << "<p>x</p>";
+    const std::string archive = m_work / "archive.bin";
+    const std::string pack = std::string("'") + VXST_VXB + "' pack '" + (m_work / "src") + "' -o '" +
                              archive + "' --name X > /dev/null";
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return void and this helper
     // returns a string.
@@ -49,7 +52,25 @@
     return archive;
   }
 
-  TempFolder m_prefix;
+  // Expects APP to be the stow that this run installed, able to take a URI, and releases it. WHAT
+  // names the type or file in a failure.
+  void ExpectInstalledStow(GAppInfo* app, const std::string& what) const {
+    ASSERT_NE(app, nullptr) << what;
+    EXPECT_STREQ(g_app_info_get_id(app), "stow.desktop") << what;
+    EXPECT_EQ(g_app_info_get_executable(app), m_prefix / "bin/stow") << what;
+    EXPECT_TRUE(g_app_info_supports_uris(app)) << what;
+    g_object_unref(app);
+  }
+
+  // The scratch prefix of the whole run, removed when the program ends.
+  static const TempFolder& RunPrefix() {
+    static const TempFolder prefix;
+    return prefix;
+  }
+
+  const TempFolder& m_prefix = RunPrefix();
+  // The files that one test makes for itself.
+  TempFolder m_work;
 };
 
 TEST_F(DesktopIntegration, ProgramModuleEntryAndTypeAreInstalledAndStowOpensThem) {
@@ -63,12 +84,9 @@
   const std::string validate = "desktop-file-validate '" + (m_prefix / "share/applications/stow.desktop") + "'";
   EXPECT_EQ(std::system(validate.c_str()), 0) << "the desktop entry is not valid";
   for (const char* type : {kArchiveType, "x-scheme-handler/vexost"}) {
-    // FALSE asks for the default handler whether or not it supports URIs; a null result fails the
-    // type at once, before the id is read.
-    GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
-    ASSERT_NE(app, nullptr) << type;
-    EXPECT_STREQ(g_app_info_get_id(app), "stow.desktop");
-    g_object_unref(app);
+    // FALSE asks for the default handler whether or not it supports URIs; the helper then requires
+    // that support.
+    ExpectInstalledStow(g_app_info_get_default_for_type(type, FALSE), type);
   }
 }
 
@@ -93,4 +111,29 @@
   }
 }
 
+TEST_F(DesktopIntegration, ArchiveFileOnDiskOpensInTheInstalledStow) {
+  if (!std::filesystem::exists(m_prefix / "share/mime/mime.cache"))
+    GTEST_SKIP() << "update-mime-database is not installed";
+  const std::string packed = PackedArchive();
+  const struct {
+    std::string path;
+    bool archive;
+  } cases[] = {{packed, true},
+               {m_work.Write("archive", TempFolder::ReadAll(packed)), true},
+               {m_work.Write("manual.vxb", "plain text, no archive"), true},
+               {m_work.Write("notes", "plain text, no archive"), false}};
+  for (const auto& c : cases) {
+    GFile* file = g_file_new_for_path(c.path.c_str());
+    // GIO itself decides here how much of the file it reads to find the type.
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    ASSERT_NE(info, nullptr) << c.path;
+    const std::string type = g_file_info_get_content_type(info);
+    EXPECT_EQ(type == kArchiveType, c.archive) << c.path << ": " << type;
+    g_object_unref(info);
+    if (c.archive) ExpectInstalledStow(g_file_query_default_handler(file, nullptr, nullptr), c.path);
+    g_object_unref(file);
+  }
+}
+
 }  // namespace
